The pixel test for the ROI crop cuts only one rectangle, 64 x 32 at (10, 20), from the 640 x 480 picture. That rectangle touches no edge, so a wrong row or column at a border, or with a different crop size, would go unnoticed.

We want the same checks on output type, frame size, stamps and pixel coordinates to run for a set of rectangles: the present one, the whole picture, corners, full-width and full-height strips, odd sizes and a single pixel. Each should run for bottom-up and top-down input, with readable test names.

The ROICrop test takes one bool, which says whether the input is top-down. Everything else is fixed: `SetRect(10, 20, 64, 32)`, an expected output of 64 by 32, a `biSizeImage` of 8192, and a pixel loop that compares against columns 10..73 and picture rows 51 - k. The suite therefore produces two tests, which differ only in the sign of the input height.

That one rectangle is a mild case. It covers columns 10 to 73 and rows 20 to 51, so there is spare picture on all four sides. The comment that follows the instantiation says that 576 + 64 = 640 and 448 + 32 = 480 just fit, which means that rectangles flush with the right and bottom edges are legitimate input. That comment belongs to a check on whether a type is accepted at connection, and acceptance says nothing about which pixels come out.

The edges matter because the crop has to turn a rectangle counted from the top of the picture into memory rows for two storage orders. With bottom-up input, picture row 479 is the first row in memory, while with top-down input it is the last. A rectangle that ends at row 479 therefore uses the very start of one buffer and the very end of the other. A mistake that shows only when the first or last row is involved, or only when the cropped width equals the input width, gets past the present case.

The simplest approach would be to copy the test body once per rectangle, but the expectations are arithmetic on the rectangle and the copies would soon drift apart. A loop inside the body would avoid that, yet the body uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad rectangle would end the test and hide the others. The suite is already parameterised, so I extend the parameter to a tuple of the orientation and a rectangle and let `::testing::Combine` form the product. Eight rectangles and two orientations give sixteen independent tests.

The set starts with the existing rectangle, now called Inside, so no present coverage is lost. WholePicture is 640 x 480 at the origin. TopLeftCorner and BottomRightCorner keep the 64 x 32 size but sit against the edges. FullWidthBand takes every column of 40 rows and FullHeightColumn takes 40 columns of every row, so each matches the input in exactly one dimension. OddSizes is 33 x 17 at (101, 203), where no value is even, and SinglePixel is the last pixel of the top row.

The expected values have to follow the rectangle. RGB32 uses 4 bytes per pixel, so one frame is width x height x 4 bytes with no row padding, even at width 33. I compute that once as `frameBytes` and use it for both `biSizeImage` and the length of each received sample. The factors are converted to `size_t` before the multiplication, so the comparisons remain between unsigned values. The expected `biWidth` and `biHeight` come straight from the rectangle, and the height stays positive because the output is bottom-up for either kind of input.

In the pixel loop the constant 51 is really y + height - 1, the last picture row of the rectangle. I name it `lastRow` and expect memory row k to hold picture row `lastRow - k`. For Inside this is 20 + 32 - 1 = 51, so memory row 0 must still hold row 51 and memory row 31 must hold row 20, while the columns still start at 10. The frame is still 64 x 32 x 4 = 8,192 bytes, and that case keeps the numbers it has today.

BottomRightCorner shows what is gained. Today no pixel from that area is ever compared. With the rectangle as a parameter, `lastRow` is 448 + 32 - 1 = 479, and the first output pixel must decode to x = 576 and y = 479. Its bytes are 0x40, 0x02, 0xDF and 0x01, since the test reads both coordinates low byte first. The last memory row must hold picture row 448, and the columns end at 639. If the crop were one row off there, the `wrong` count would rise and `EXPECT_EQ(wrong, 0)` would fail.

WholePicture covers the other extreme. Its frame is 640 x 480 x 4 = 1,228,800 bytes, and memory rows 0 to 479 must hold picture rows 479 down to 0. For top-down input this means the whole picture is turned over, while for bottom-up input the output rows have the same order as the input rows. SinglePixel needs just 4 bytes, which must decode to x = 639 and y = 0. These sizes are far below anything that could overflow the `int` index `k * rect.width + j`.

Test names need some care because googletest accepts only letters, digits and underscores in a parameter suffix. Each rectangle therefore carries a plain name, and the lambda puts the orientation after it, as in BottomRightCornerTopDownInput. The names still end in TopDownInput or BottomUpInput, so a filter on those endings keeps matching. The lambda returns a `std::string`, because the two parts are now joined. I read the tuple there with `std::get`, since the comma in a structured binding would be taken as a separator between macro arguments.

Without further help googletest prints a plain struct as raw bytes, which here would include the value of a pointer. A small `PrintTo` writes the name, origin and size instead, so a failure says which rectangle it concerns. This calls for the `<ostream>`, `<string>` and `<tuple>` headers, which I include directly rather than rely on googletest to bring them in.

The checks on `AvgTimePerFrame`, stamps, media times and the sync flag do not depend on the rectangle, so they stay as they are and simply run for every combination. The pixel comparison keeps looking at the first frame, while the length check covers both. No production code has to change: the filter's contract already says that the rectangle counts from the top, must lie inside the input, and gives bottom-up output. The wider set of rectangles only pins that contract down at the picture's borders.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "avitools/filter_support.h"
 #include "avitools/rate_filters.h"
@@ -230,16 +233,42 @@
     return picture;
 }
 
-// The parameter is true for a top-down input, given as a negative height.
-class ROICrop : public ::testing::TestWithParam<bool> {};
+// A rectangle to cut from the 640 x 480 picture, its origin counted from the top-left corner. The
+// name becomes part of the test name, so it holds letters and digits only.
+struct CropRect {
+    const char* name;
+    int32_t x, y, width, height;
+};
+
+// Shows a test's rectangle in readable form instead of the struct's raw bytes.
+void PrintTo(const CropRect& rect, std::ostream* out)
+{
+    *out << rect.name << " " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// The first rectangle touches no edge of the picture. The next six cover the edges, alone and
+// together, and the odd one has no even number in it.
+const CropRect cropRects[] = {
+    {"Inside", 10, 20, 64, 32},
+    {"WholePicture", 0, 0, 640, 480},
+    {"TopLeftCorner", 0, 0, 64, 32},
+    {"BottomRightCorner", 576, 448, 64, 32},
+    {"FullWidthBand", 0, 100, 640, 40},
+    {"FullHeightColumn", 300, 0, 40, 480},
+    {"SinglePixel", 639, 0, 1, 1},
+    {"OddSizes", 101, 203, 33, 17},
+};
+
+// The bool is true for a top-down input, given as a negative height.
+class ROICrop : public ::testing::TestWithParam<std::tuple<bool, CropRect>> {};
 
 TEST_P(ROICrop, CutsTheRectangleUprightFromTheTopOfThePicture)
 {
-    const bool topDown = GetParam();
+    const auto [topDown, rect] = GetParam();
+    // One output frame at 4 bytes per pixel: 64 x 32 x 4 = 8,192 bytes for Inside.
+    const size_t frameBytes = size_t(rect.width) * size_t(rect.height) * 4;
     auto crop = ql::makeObject<cROICropFilter>();
-    // The rectangle starts at column 10, row 20 from the top, and is 64 x 32, so each output frame
-    // is 64 x 32 x 4 = 8,192 bytes.
-    crop->SetRect(10, 20, 64, 32);
+    crop->SetRect(rect.x, rect.y, rect.width, rect.height);
     crop->SetOutputFramePeriod(333666);
     const CMediaType type = videoType(MEDIASUBTYPE_RGB32, 640, topDown ? -480 : 480, 32);
     std::vector<Scripted> in(2);
@@ -256,15 +285,15 @@
 
     const CMediaType out = bench.collector->type();
     const VIDEOINFOHEADER* info = infoOf(out);
-    EXPECT_EQ(info->bmiHeader.biWidth, 64);
-    EXPECT_EQ(info->bmiHeader.biHeight, 32);
-    EXPECT_EQ(info->bmiHeader.biSizeImage, 8192u);
+    EXPECT_EQ(info->bmiHeader.biWidth, rect.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, rect.height);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, frameBytes);
     EXPECT_EQ(info->AvgTimePerFrame, 333666);
 
     const auto got = bench.collector->samples();
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].bytes.size(), 8192u);
+        ASSERT_EQ(got[i].bytes.size(), frameBytes);
         EXPECT_EQ(got[i].start, in[i].start);
         EXPECT_TRUE(got[i].hasMediaTime);
         // Media times are expected to be the frame index i to i + 1.
@@ -272,22 +301,28 @@
         EXPECT_EQ(got[i].mediaEnd, LONGLONG(i) + 1);
         EXPECT_TRUE(got[i].sync);
     }
-    // Bottom-up output: memory row k is picture row 51 - k, columns 10..73.
+    // Bottom-up output: memory row k is picture row lastRow - k, its columns starting at rect.x.
+    const int lastRow = rect.y + rect.height - 1;
     int wrong = 0;
-    for (int k = 0; k < 32; ++k)
-        for (int j = 0; j < 64; ++j) {
-            const uint8_t* p = &got[0].bytes[size_t(k * 64 + j) * 4];
+    for (int k = 0; k < rect.height; ++k)
+        for (int j = 0; j < rect.width; ++j) {
+            const uint8_t* p = &got[0].bytes[size_t(k * rect.width + j) * 4];
             const int x = p[0] | p[1] << 8, y = p[2] | p[3] << 8;
-            // Memory row 0 is picture row 51, the rectangle's bottom, and row 31 is picture row
-            // 20, its top. Any other coordinates count as wrong.
-            wrong += x != 10 + j || y != 51 - k;
+            // For Inside, memory row 0 is picture row 51, the rectangle's bottom, and row 31 is
+            // picture row 20, its top. Any other coordinates count as wrong.
+            wrong += x != rect.x + j || y != lastRow - k;
         }
     EXPECT_EQ(wrong, 0);
 }
 
-// The empty prefix and the name lambda give test names ending in TopDownInput or BottomUpInput.
-INSTANTIATE_TEST_SUITE_P(, ROICrop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TopDownInput" : "BottomUpInput"; });
+// Every rectangle with both orientations. The empty prefix and the name lambda give test names
+// ending in the rectangle's name and TopDownInput or BottomUpInput.
+INSTANTIATE_TEST_SUITE_P(, ROICrop,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(cropRects)),
+                         [](const auto& info) {
+                             const std::string name = std::get<1>(info.param).name;
+                             return name + (std::get<0>(info.param) ? "TopDownInput" : "BottomUpInput");
+                         });
 
 // The rectangle must lie inside 640 x 480 for either height sign. 576 + 64 = 640 and 448 + 32 =
 // 480 just fit, and 577 and 449 overrun by one. Negative origins and zero sizes are refused, as is
